When the watchdog ends a stuck test, its report gives the test's name, the time limit, whether the GUI thread still handles messages, and how many windows were open and closed. It does not say which windows they were. An unexpected error box, a form left modal and an open menu all read alike, and the process is gone by then. The report should identify the open windows, give the text and buttons of a message box, say where the input was, and name the windows that refuse to close. It must work even when the GUI thread is blocked. The existing report lines keep their wording.

The watchdog's `Fire` runs when the GUI thread has not answered within the limit. It collects the open windows in `open`, tests with `SendMessageTimeoutW` whether the GUI thread still handles messages, prints one line about that, posts `WM_CLOSE` to the windows, waits a little, prints the `FAILED` line and terminates the process. Everything that could explain the hang disappears with the process, so whatever the report leaves out is lost.

What it leaves out is the identity of the windows. `open` holds their handles, yet the output uses it for the probe and for two counts. Suppose a test hangs behind one error box. The report then says that the thread handles messages in a loop that does not return to the test, and that 1 of its 1 open windows closed. A form left in its modal loop gives exactly the same words, so whoever reads the log has to reproduce the hang to learn which it was.

The information is cheap to obtain at that moment. The system knows each window's class, caption, frame and enabled state. For a message box, the text and the buttons are child windows, and `Describe` in this code already knows how to recognise the text control: a `Static` whose id is 0xFFFF. `GetGUIThreadInfo` adds what belongs to the thread as a whole: the active window, the focus, the mouse capture, and whether a menu or a move or size operation is running.

The main constraint is the thread. `Fire` runs on the watcher, and one of the two cases it distinguishes is a GUI thread that handles no messages. `GetWindowTextW` on a window of the same process sends `WM_GETTEXT`, so the watcher would wait for the very thread that is stuck, and the watchdog itself would hang. That rules out both the `WindowText` helper and calling `Describe` from here, since `Describe` reads captions through `WindowText` and the icon through `SendMessageW`.

One alternative is `SendMessageTimeoutW` with `WM_GETTEXT`, in the manner of the existing probe. On a blocked thread that costs a timeout for each text and still returns nothing, in precisely the case where the caption matters most. `InternalGetWindowText` reads the text the system keeps for the window without sending a message, so it works in both cases. A control that stores its text itself, such as an edit field, may show an empty or old text this way, but captions, static texts and push buttons are normally kept by the system.

I considered having the GUI thread record its windows each time it calls `WatchdogAlive`. That would add work to a call made very often, and the record would be stale: the box that blocks the test usually opens after the last answer. Reading the windows when the limit expires gives the right moment, and it needs no new state shared under the mutex.

For the box's text I want a single rule for finding the control, so the class and id test moves out of `Describe` into a small predicate, `IsBoxText`, that both readers use. The branch in `Describe` keeps the same condition and still fills `caught.Text` in the same way, so what a `TBoxCatcher` records does not change.

The texts need care before they reach a log. A box's text may run over several lines, and `Narrow` gives Windows-1252 bytes that a terminal or a log in another encoding shows badly. `Quoted` therefore turns each control character into a space and each byte above 0x7F into an escape of its code, which keeps each window on one line of ASCII. `StoredText` has a buffer of 512 characters including the terminator, so a longer text is cut at 511, which is plenty to recognise a box.

Take an enabled box of class `#32770` captioned "Erreur", 300 by 150 pixels at (100, 80), with the text "Déjà vu" and an "OK" button. Today it contributes only to the counts. With the new lines the report also holds `open: #32770 "Erreur", 300 x 150 at (100, 80), message box saying "D\xE9j\xE0 vu", buttons: "OK"`. A form behind it that the box has disabled gets its own line ending in `, disabled`, so the two are easy to tell apart.

Take next a thread blocked in a wait of its own with no visible window. `open` is empty, `answers` is false and the present line says that it handles no messages. The new output adds the input line, with "none" for a missing active window or focus, and then `open: none`. The explicit "none" matters, because without it a reader could not tell an empty list from a report that failed to list anything.

The order inside `Fire` matters too. The descriptions are built right after the list and before anything is posted, because a destroyed window has neither class nor caption left. They also come before the probe, which may take up to 500 ms, so they show the state closest to the moment the limit ran out. The strings are kept because they are needed a second time at the end.

That second use covers windows that do not go. The `FAILED` line says how many closed, but not which ones stayed. After the wait, each window of `open` that is still visible is named with the description taken earlier. A window may still close between that check and the final count, so the two can differ by one in a rare case. That is harmless in a diagnostic, and the count in the `FAILED` line keeps its present meaning.

The existing output has a reader: the comment above the `FAILED` line says that the watchdog's own test reads it back. I therefore leave both existing messages untouched and put the additions on separate lines between them, starting with `[ WATCHDOG ]` and indented after it. The `FAILED` line stays whole and stays last. The exit code and the bound on the wait for closing do not change either, and none of the new calls waits for the GUI thread.

A test for this belongs with the watchdog's own: a child run with a short limit that leaves a message box up should show the box's caption, text and button on the error output, followed by the same `FAILED` line as now. A second one should block the GUI thread with a form open, without handling messages, and check that the form's caption still appears and that the form is named as not closed. That second case pins down the choice of `InternalGetWindowText`, since a read that sends a message would never finish there.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace vorla::testing {
@@ -314,6 +315,12 @@
     return ClassName(window) == "#32770" && IsWindowVisible(window);
 }
 
+// Whether `child` of a message box is the control that holds its text: the box gives that one the
+// id 0xFFFF, that is -1 in 16 bits.
+bool IsBoxText(HWND child) {
+    return ClassName(child) == "Static" && GetDlgCtrlID(child) == 0xFFFF;
+}
+
 // Reads all that the tests ask about a box while it is still up; once answered, its window and
 // children are gone.
 TCaughtBox Describe(HWND box) {
@@ -337,8 +344,7 @@
                 caught.HasIcon = true;
                 caught.Icon = reinterpret_cast<HICON>(icon);
             }
-        } else if (name == "Static" && GetDlgCtrlID(child) == 0xFFFF) {
-            // A message box gives its text control the id 0xFFFF, that is -1 in 16 bits.
+        } else if (IsBoxText(child)) {
             caught.Text = WindowText(child);
         }
     }
@@ -573,6 +579,103 @@
     return TRUE;
 }
 
+// The functions from here to DescribeInput run on the watcher thread, for the watchdog's report.
+// They ask only what the system answers by itself: the GUI thread may handle no messages.
+
+// The text that the system keeps for a window, cut to 511 characters. GetWindowTextW would send a
+// message to a window of this process, and so wait for good for a GUI thread that is blocked.
+std::string StoredText(HWND window) {
+    std::array<wchar_t, 512> text{};
+    const int read = InternalGetWindowText(window, text.data(), static_cast<int>(text.size()));
+    return win32::Narrow(
+        std::wstring_view(text.data(), static_cast<std::size_t>(std::max(read, 0))));
+}
+
+// `text` in quotes, on one line and in ASCII, whatever encoding the log is read in: a control
+// character (a line break of a box's text) becomes a space, a byte above 0x7F its code, as \xE9.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            quoted += ' ';
+        } else if (code < 0x7F) {
+            quoted += character;
+        } else {
+            std::array<char, 5> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\x%02X", static_cast<unsigned>(code));
+            quoted += escape.data();
+        }
+    }
+    return quoted + '"';
+}
+
+// The class and the text of a window, or "none" for a null one.
+std::string NameWindow(HWND window) {
+    if (window == nullptr) {
+        return "none";
+    }
+    return ClassName(window) + " " + Quoted(StoredText(window));
+}
+
+// What a message box says and the buttons it offers.
+std::string DescribeBox(HWND box) {
+    std::string text = "nothing";
+    std::string buttons;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) {
+            continue;
+        }
+        if (IsBoxText(child)) {
+            text = Quoted(StoredText(child));
+        } else if (ClassName(child) == "Button") {
+            buttons += " " + Quoted(StoredText(child));
+        }
+    }
+    return "message box saying " + text + ", buttons:" + (buttons.empty() ? " none" : buttons);
+}
+
+// One open window: its class, caption, size and place, whether it is disabled (as behind a modal
+// window), and what it says if it is a message box.
+std::string DescribeWindow(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    std::string description = NameWindow(window) + ", " +
+                              std::to_string(frame.right - frame.left) + " x " +
+                              std::to_string(frame.bottom - frame.top) + " at (" +
+                              std::to_string(frame.left) + ", " + std::to_string(frame.top) + ")";
+    if (IsWindowEnabled(window) == FALSE) {
+        description += ", disabled";
+    }
+    if (IsMessageBox(window)) {
+        description += ", " + DescribeBox(window);
+    }
+    return description;
+}
+
+// Where the input of `thread` goes, and whether it is in one of the system's own loops: a menu, or
+// a window being moved or sized.
+std::string DescribeInput(DWORD thread) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(thread, &info) == FALSE) {
+        return "not known";
+    }
+    std::string description =
+        "active window " + NameWindow(info.hwndActive) + ", focus " + NameWindow(info.hwndFocus);
+    if (info.hwndCapture != nullptr) {
+        description += ", mouse captured by " + NameWindow(info.hwndCapture);
+    }
+    if ((info.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE)) != 0) {
+        description += ", a menu is open";
+    }
+    if ((info.flags & GUI_INMOVESIZE) != 0) {
+        description += ", a window is being moved or sized";
+    }
+    return description;
+}
+
 std::chrono::milliseconds WatchdogLimit() {
     const char* seconds = std::getenv("VORLA_WATCHDOG_SECONDS");
     if (seconds != nullptr && *seconds != '\0') {
@@ -584,7 +687,8 @@
 }
 
 // Arms itself at the start of each test and stands down at its end; meanwhile a thread of its
-// own, there while the tests run, watches the time since the GUI thread last answered.
+// own, there while the tests run, watches the time since the GUI thread last answered. When that
+// is too long, it reports what the GUI thread has on the screen, then ends the program.
 class TWatchdog final : public ::testing::EmptyTestEventListener {
 public:
     // Must be made on the GUI thread, whose id it takes as the thread to watch.
@@ -701,6 +805,13 @@
         // Listed once, so that the windows counted as closed below are the same ones that were
         // asked to close.
         const std::vector<HWND> open = OpenWindows();
+        // Described before any is asked to close: a destroyed window has nothing left to tell.
+        std::vector<std::string> described;
+        described.reserve(open.size());
+        for (const HWND window : open) {
+            described.push_back(DescribeWindow(window));
+        }
+        const std::string input = DescribeInput(guiThread_);
         // Whether the GUI thread still handles messages: stuck in a loop of its own, or blocked.
         DWORD_PTR answer = 0;
         const bool answers =
@@ -714,6 +825,13 @@
                      answers ? "it still handles messages, in a loop that does not return to the "
                                "test"
                              : "it handles no messages");
+        std::fprintf(stderr, "[ WATCHDOG ]   input: %s\n", input.c_str());
+        if (described.empty()) {
+            std::fprintf(stderr, "[ WATCHDOG ]   open: none\n");
+        }
+        for (const std::string& window : described) {
+            std::fprintf(stderr, "[ WATCHDOG ]   open: %s\n", window.c_str());
+        }
         std::fflush(stderr);
         for (const HWND window : open) {
             // Posted, because a plain SendMessageW would wait for a thread that may not be
@@ -731,6 +849,13 @@
         // At most 100 waits of 20 ms, about 2 seconds, and fewer once all are closed.
         for (int waited = 0; waited < 100 && closed() < opened; ++waited) {
             Sleep(20);
+        }
+        // A window may refuse the request, or its thread never read it: name those still there.
+        for (std::size_t index = 0; index < open.size(); ++index) {
+            if (IsWindowVisible(open[index]) != FALSE) {
+                std::fprintf(stderr, "[ WATCHDOG ]   did not close: %s\n",
+                             described[index].c_str());
+            }
         }
         // One line, for whoever reads it back (the watchdog's own test).
         std::fprintf(stderr,
